When several wallet holders share a phone or a name, as siblings often do, typing that phone or name at checkout silently selects one of them, and the wrong wallet may be charged. If the typed phone or name fits more than one different cached holder, or more than one in the back end's search answers, the look-up should select nobody. Instead it should return a message that tells the cashier who the candidates are and asks for the ID / Roll No or the card. A query that equals the ID or card code of any of them should resolve as it does today.

lookupWallet has two routes to a holder, and each route reduces its candidates to a single one before anything else looks at them. The cached route returns from the loop in matchLocalWallet at the first holder whose ID, phone, card code or name equals the query. The search route passes all the answers to pickWalletHit, which also hands back one holder. concluded then receives one optional holder, so it has no way to know that a second holder fitted equally well.

For an ID or a card code this is fine, because such a code is meant to name one holder. A phone or a name gives no such guarantee. The wallet model's own notes mention two siblings sharing a phone and deliberately keep them as two entries, so the list can contain the case. The result goes into the bill's payment through walletHolderOf, so a silent guess here decides whose balance pays.

Take a cached list with Asha Rao, ID STU-9, followed by Ravi Rao, ID STU-12, both with phone 9876543210. If the cashier types that phone, the present loop stops at Asha and the look-up continues with her, even when Ravi is at the counter. With the new lines the same query gives no holder and this message: "9876543210" matches 2 wallet holders: Asha Rao (STU-9), Ravi Rao (STU-12). Please enter the ID / Roll No of the one paying or scan the card. Typing STU-12 next selects Ravi, because only his entry equals that text.

I leave the results of matchLocalWallet and pickWalletHit alone. Both are public functions with their own tests, and both promise one holder or none. matchLocalWallet also documents that list order decides. Returning nothing from it for a shared phone would be worse than the present behaviour, because lookupWallet would read that as "not cached" and go on to search the back end. The ambiguity is a third outcome, and WalletLookup can already express it: no holder, plus a message the cashier reads instead. No new field is needed, and failed stays false because nothing went wrong.

To keep the two views of a match consistent, I split the loop's condition into namedByCode, for ID and card code, and namedByContact, for phone and name. matchLocalWallet joins them with an or, which accepts the same holders as before in the same order. holdersSharing uses them separately: it collects the holders that go by the typed phone or name, and answers an empty list as soon as it meets one that the query names by code.

That early return matters where a family's phone number also serves as one member's ID. If such a query counted as ambiguous, the message would ask for an ID, the cashier would type the same digits, and the same message would come back. Treating any code match as settled avoids that loop and leaves the choice to the existing order, so those queries resolve as they do now.

The same holder might also appear twice in a list, for example if the search answers hold a row more than once. That must not block a sale, so holdersSharing skips an entry whose walletKey equals that of one already collected. walletKey is the program's own rule for telling holders apart when lists are merged, and it prefers the customer id, so siblings on one phone still count as two people. I prefer it to comparing whole records, since two rows for one person could differ in the balance.

The search answers need the same check, but they are JSON objects. Given a list of one answer, pickWalletHit converts exactly that answer, so I can build the holders without repeating its field names. The dereference is safe because it returns none only for an empty list. The search is still awaited only when the cache gives nothing, and an empty answer still reaches concluded without a holder. An exception from the search still ends in the existing catch.

The message has to stay readable. A common name could fit many holders, so it lists at most four and then says how many more there are. Each entry shows the ID, or the phone when there is no ID, or only the name when there is neither. Holders without an ID who share a phone can still be told apart by typing a name. The text is filled with one multi-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

Tests should look up a phone shared by two cached holders and expect no holder, failed false, and both IDs in the message. They should then look up one of those IDs and expect that holder. Further cases are a shared name typed in another case, two search answers with one phone, one holder listed twice who is still selected, and a phone that is also someone's ID. Five sharers should give four entries and "and 1 more". The present matchLocalWallet and pickWalletHit cases should pass unchanged. I still have to check that no existing look-up test relies on the first of several sharers.

@@ -2,14 +2,16 @@
  * Finds the wallet holder for a typed or scanned query and reduces the outcome to a holder or a
  * message. lookupWallet tries the cached holders through matchLocalWallet and awaits the back
  * end's search only when they give nothing; pickWalletHit then reads the JSON answers. Both routes
- * end in concluded, and a standard exception ends in searchFailed. walletHolderOf cuts a holder
- * down to the fields checkPayment takes.
+ * end in concluded, or in choiceNeeded when several holders share the typed phone or name, and a
+ * standard exception ends in searchFailed. walletHolderOf cuts a holder down to the fields
+ * checkPayment takes.
  */
 #include "features/checkout/logic/wallet_match.h"
 
 #include "core/state/provider_container.h"
 #include "features/wallet/providers/wallet_provider.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tallimor {
@@ -46,6 +48,17 @@
 
 bool sameIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// An ID or a card code is meant to name one holder.
+bool namedByCode(const WalletCustomer& h, const QString& q) {
+  return (!h.idNo.isEmpty() && sameIgnoringCase(h.idNo, q)) || (h.rfidQrCode && sameIgnoringCase(*h.rfidQrCode, q));
+}
+
+// A phone or a name may belong to several holders, siblings for one.
+bool namedByContact(const WalletCustomer& h, const QString& q) {
+  return (!h.customerPhone.isEmpty() && h.customerPhone == q) ||
+         (!h.customerName.isEmpty() && sameIgnoringCase(h.customerName, q));
+}
+
 }  // namespace
 
 std::optional<WalletCustomer> matchLocalWallet(const QList<WalletCustomer>& holders, const QString& query) {
@@ -54,10 +67,7 @@
   for (const WalletCustomer& h : holders) {
     // List order decides, not the field: a name match on an earlier holder wins over an ID match
     // on a later one.
-    if ((!h.idNo.isEmpty() && sameIgnoringCase(h.idNo, q)) || (!h.customerPhone.isEmpty() && h.customerPhone == q) ||
-        (h.rfidQrCode && sameIgnoringCase(*h.rfidQrCode, q)) ||
-        (!h.customerName.isEmpty() && sameIgnoringCase(h.customerName, q)))
-      return h;
+    if (namedByCode(h, q) || namedByContact(h, q)) return h;
   }
   return std::nullopt;
 }
@@ -93,6 +103,39 @@
 
 namespace {
 
+// How many holders the message of choiceNeeded names.
+constexpr qsizetype kSharersShown = 4;
+
+// The different holders that go by the phone or name q, when there are at least two. Empty when q
+// is the ID or card code of any holder: asking for a code would then only bring q back.
+QList<WalletCustomer> holdersSharing(const QList<WalletCustomer>& holders, const QString& q) {
+  QList<WalletCustomer> sharers;
+  for (const WalletCustomer& h : holders) {
+    if (namedByCode(h, q)) return {};
+    if (!namedByContact(h, q)) continue;
+    const bool known = std::any_of(sharers.cbegin(), sharers.cend(),
+                                   [&h](const WalletCustomer& s) { return walletKey(s) == walletKey(h); });
+    if (!known) sharers.append(h);
+  }
+  if (sharers.size() < 2) sharers.clear();
+  return sharers;
+}
+
+WalletLookup choiceNeeded(const QList<WalletCustomer>& sharers, const QString& query) {
+  QStringList shown;
+  for (const WalletCustomer& h : sharers.first(qMin(sharers.size(), kSharersShown))) {
+    const QString code = h.idNo.isEmpty() ? h.customerPhone : h.idNo;
+    shown << (code.isEmpty() ? h.customerName : QStringLiteral("%1 (%2)").arg(h.customerName, code).trimmed());
+  }
+  QString names = shown.join(QStringLiteral(", "));
+  if (sharers.size() > shown.size()) names += QStringLiteral(" and %1 more").arg(sharers.size() - shown.size());
+  WalletLookup out;
+  out.message = QStringLiteral("\"%1\" matches %2 wallet holders: %3. Please enter the ID / Roll No of the one "
+                               "paying or scan the card.")
+                    .arg(query, QString::number(sharers.size()), names);
+  return out;
+}
+
 WalletLookup concluded(std::optional<WalletCustomer> found, const QString& query) {
   WalletLookup out;
   if (!found) {
@@ -124,9 +167,18 @@
   QString error;
   try {
     auto& wallets = ref.read(walletProvider);
-    std::optional<WalletCustomer> found =
-        matchLocalWallet(wallets.state().valueOrNull().value_or(QList<WalletCustomer>{}), q);
-    if (!found) found = pickWalletHit(co_await wallets.searchCustomers(q), q);
+    const QList<WalletCustomer> cached = wallets.state().valueOrNull().value_or(QList<WalletCustomer>{});
+    QList<WalletCustomer> sharers = holdersSharing(cached, q);
+    std::optional<WalletCustomer> found = matchLocalWallet(cached, q);
+    if (!found) {
+      const QList<QJsonObject> answers = co_await wallets.searchCustomers(q);
+      QList<WalletCustomer> holders;
+      // Given a single answer, pickWalletHit reads just that one.
+      for (const QJsonObject& r : answers) holders.append(*pickWalletHit(QList<QJsonObject>{r}, q));
+      sharers = holdersSharing(holders, q);
+      found = pickWalletHit(answers, q);
+    }
+    if (!sharers.isEmpty()) co_return choiceNeeded(sharers, q);
     co_return concluded(std::move(found), q);
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
